The shader tests show that nodes sharing one program each draw with their own uniform values, but every uniform a sprite draws with is set before its first frame. Scripts that animate a tint or a strength change it while the scene runs. Please cover that case: the new value should show in the next frame, and a neighbour using the same program should keep its colour.

The header comment states what these tests promise: a sprite shows what its program computes, and nodes sharing a program each show their own uniform values. Both promises concern a state configured once and then drawn. The comment says nothing about a state that has already been drawn and is then given another value, although that is how a script fades or pulses a tint. If a state handed its uniforms to GL only on its first use, a scene set up before drawing would still look right, and the animation would silently stand still.

I cover this with a test of its own rather than by extending the large drawing test. That test describes one still picture, and a second phase in it would make a failure harder to place. The new test needs two sprites on one program, each with a separate cc.GLProgramState, so a small Lua function inside the script builds them. It returns the state, and I keep only the one that changes in the global `changing`, because each later eval is a separate chunk and could not reach a local. The sprite should keep its state alive once it is in the scene, as any node does with what it is given.

The values make each step distinct. The sprite at x 400 starts with tint (1, 0, 0) and strength 1, so a white texture gives 255, 0, 0. The one at x 600 has (0, 0, 1) and stays at 0, 0, 255 throughout. After `changing` gets the tint (0, 1, 0), the first sprite must read 0, 255, 0; a state that kept its first upload would still give 255, 0, 0 and fail there. Today that fault would go unnoticed by any check on a frame drawn from values set beforehand. Setting only u_strength to 0.5 must then give 255 * 0.5 = 127.5 in green, for which I expect 128. This last step also pins down that changing one uniform leaves the other as it was, since a lost tint would not leave a green of half strength.

The neighbour is checked after each change because both states write to the same program. A value leaking from one state to the other would turn the blue sprite green or halve its brightness. The fixture's near allows 12 per channel by default, which absorbs the rounding of 127.5 yet is far too narrow to confuse any of these colours.

The fixture's screenshot draws two frames by default, which could hide a change that arrives one frame late. After each change I therefore ask for a single frame, so the captured frame is the very next one. All three captures use one file name, so the picture left in the build folder is the last step. The header comment should mention the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shaders from scripts, drawn: a sprite given a script's program shows what that program computes,
-// and nodes sharing one program with states of their own each show their own uniform values. The
-// frame is kept as "lua_shaders.png" in the build folder for a developer to look at.
+// and nodes sharing one program with states of their own each show their own uniform values, also
+// when a script changes a value between two frames. The frame is kept as "lua_shaders.png" in the
+// build folder for a developer to look at.
 #include "lua_offscreen_fixture.h"
 
 namespace {
@@ -132,6 +133,43 @@
     EXPECT_TRUE(near(400, 400, 0, 0, 0));
 }
 
+// A uniform set on a state that was already drawn shows in the very next frame, and a node with
+// another state of the same program keeps its colour.
+TEST_F(LuaShadersOffscreenTest, AUniformChangedBetweenFramesShowsInTheNextOne)
+{
+    eval(R"(
+        local program = cc.GLProgram:createWithByteArrays(vertexSource, tintSource)
+        local function addTinted(x, tint)
+            local state = cc.GLProgramState:create(program)
+            state:setUniformVec4('u_tint', tint)
+            state:setUniformFloat('u_strength', 1)
+            local sprite = cc.Sprite:create('white.png')
+            sprite:setPosition(x, 400)
+            sprite:setGLProgramState(state)
+            scene:addChild(sprite)
+            return state
+        end
+        -- Global, so that the later chunks can change it.
+        changing = addTinted(400, {x = 1, y = 0, z = 0, w = 1})
+        addTinted(600, {x = 0, y = 0, z = 1, w = 1})
+    )");
+    screenshot("lua_shaders_changed.png");
+    EXPECT_TRUE(near(400, 400, 255, 0, 0));
+    EXPECT_TRUE(near(600, 400, 0, 0, 255));
+
+    // One frame only: the change may not arrive a frame late.
+    eval("changing:setUniformVec4('u_tint', {x = 0, y = 1, z = 0, w = 1})");
+    screenshot("lua_shaders_changed.png", 1);
+    EXPECT_TRUE(near(400, 400, 0, 255, 0));
+    EXPECT_TRUE(near(600, 400, 0, 0, 255));
+
+    // The strength alone: the tint set before it stays.
+    eval("changing:setUniformFloat('u_strength', 0.5)");
+    screenshot("lua_shaders_changed.png", 1);
+    EXPECT_TRUE(near(400, 400, 0, 128, 0));
+    EXPECT_TRUE(near(600, 400, 0, 0, 255));
+}
+
 TEST_F(LuaShadersOffscreenTest, ASecondTextureReachesItsUniform)
 {
     // A white texel times the green mask gives pure green.
